The process benchmark can measure only one build of saplogon-ini per run. SAPLOGON_INI swaps the measured build for another, so judging a change means two separate runs on a shared machine and comparing the figures by hand.

Add `--against TOOL`, which measures a second build in the same run. For `entries --json`, `generate` and `normalize`, show both builds' CPU time and peak memory with their ratios at each file size, and name the least favourable results at the end. A missing or non-executable TOOL should stop the run with a message. Goals stay judged on the first build, and runs without the option measure as before.

The benchmark answers one question well: how this build of the tool compares with reading every value through QSettings. A maintainer who changes the tool usually has a second question, namely whether the new build is cheaper than the previous one. The present code does not answer that directly.

The comment above `tool` suggests that it does. It says that SAPLOGON_INI in the environment measures another build against this one. In fact the expression below it picks either the environment's value or the compiled-in path, so exactly one build is measured and the other is absent from the run. To compare two builds, I have to start the benchmark twice and put the two outputs side by side.

Two separate runs make a weak comparison. The repetitions of one command sit next to each other in time, and the same command for the other build comes only in the next invocation. CPU time is less sensitive to foreign load than wall time, but it still moves with cache pressure and clock frequency. A difference of a few percent between two invocations could come from the machine as easily as from the tool.

So I want both builds in one process, with their repetitions interleaved. The natural place for this is `best`, which already repeats a child and keeps the minimum times and the maximum memory. I generalise it to `bestInTurns`, which takes a list of commands and returns one `Run` per command. The loop runs `runs` times the number of commands, and `i % count` selects both the command and the result it updates. With two builds and five runs there are ten children, alternating between the first and the second build.

That form also leaves the body of the loop as it is, because `args` and `b` are now references into the two lists. With a single command, `i % count` is always 0 and the loop makes exactly `runs` passes, as it does today. `best` stays as a short wrapper for one command, so the sample, window, document and QSettings measurements keep their calls. It no longer needs the `before` parameter, since `normalize` is the one measurement that passes a callback and it moves to `bestInTurns`.

The callback matters for `normalize`. It removes the directory, creates it again and copies the sample into it. It has to run ahead of every child and not merely once per round, otherwise the second build would get a file that the first one has already normalized. `before` is called inside the loop once per child, so both builds start from the same fresh copy.

I considered giving SAPLOGON_INI this meaning, because its comment already promises it. That would change what an existing setup gets: someone who sets the variable today sees the goals judged on that build. I leave the variable alone and correct its comment to say that the named build takes the place of this one. The two also combine, so SAPLOGON_INI can name the first build and `--against` the second.

The option needs care in the argument loop, which passes every argument to `std::atoi`. Today `--against old/saplogon-ini 10000` gives the sizes 0, 0 and 10000, because neither of the first two arguments starts with a number. With the new loop, the same arguments give the single size 10000 and the other build's path. If no size remains, as in `--against old/saplogon-ini` alone, the existing default of 10000 and 100000 still applies.

The path is checked while the arguments are read. If the value is missing, names a folder or is not executable, the program prints a message to standard error and returns 1 before any child starts. I also make the path absolute. The command is probably executed by the process meter and not by this program itself, and an absolute path leaves no doubt about how a bare file name is looked up.

For output I keep the existing table as it is and feed it from the first element of each result list. Its goal checks therefore still concern the first build alone. The second build gets its own table below it with the three tool commands, because the window, document and QSettings rows do not involve the tool at all. Both ratios are the other build's figure over this one's, so a value above 1 means that this build needs less. For example, if this build took 40 ms and the other took 30 ms, the row would show 0.75x.

Peak memory includes the fixed cost of a process, which weighs more on small files and pulls that ratio towards 1. The one-entry measurement exists to show that cost, so I take it for both builds and print the other build's figure on a line of its own. The reader can then subtract it. I do not add a ratio of the corrected values, because on a small file it would divide two small differences and be mostly noise.

With several file sizes the tables are far apart in the output, so the run ends with one line that gives the lowest CPU ratio and the lowest memory ratio, each with its command and entry count. `std::min_element` needs a non-empty list, and it gets one: `sizes` always holds at least one value after the default, and each size contributes three comparisons. I deliberately set no pass mark for this line. The goals are fixed targets, whereas an acceptable difference between two builds depends on what was changed.

The cost is a longer run, as the tool's commands are executed twice as often when the option is given. Without it, `builds` has one element, no additional child starts, and the comparison output is skipped by `comparing`. The exit code does not depend on the comparison either: the program still returns 0 after printing its goals.

A simple check is to pass the same binary on both sides. Both ratios should then come out close to 1.00x for all three commands, and a lasting bias would point to a flaw in the interleaving or in the `normalize` preparation. It is also worth confirming that `--against` as the last argument and `--against` with a folder both end with the message, and that a run without the option prints the same tables and lines as before.

@@ -2,8 +2,12 @@
 // against a process that reads every value with QSettings, in one run; peak memory of those and of
 // the main window with the file open.
 //
-//   bench_processes [ENTRIES...]     default 10000 100000
+//   bench_processes [--against TOOL] [ENTRIES...]     default 10000 100000
 //   bench_processes --write-sample ENTRIES FILE   the sample file alone, for profilers
+//
+// --against measures another build of saplogon-ini in the same run: both builds run each command
+// in turn, and a second table sets the other build's CPU time and peak memory against this one's.
+// The goals are judged on this build alone.
 //
 // Peak memory is the child's ru_maxrss in MiB, over the file's size in MiB, taken by a small
 // process meter between this bench and the child.
@@ -87,11 +91,18 @@
     return r;
 }
 
-// Best CPU and wall time of runs; the largest peak memory seen.
-Run best(int runs, const std::vector<std::string> &args, const std::function<void()> &before = {}) {
-    Run b;
-    b.cpuMs = b.wallMs = 1e18;
-    for (int i = 0; i < runs; ++i) {
+// For each command, the best CPU and wall time of runs and the largest peak memory seen. The
+// commands take turns, so that a change in the machine's load falls on all of them alike; before
+// is called ahead of every child.
+std::vector<Run> bestInTurns(int runs, const std::vector<std::vector<std::string>> &commands,
+                             const std::function<void()> &before = {}) {
+    Run unmeasured;
+    unmeasured.cpuMs = unmeasured.wallMs = 1e18;
+    std::vector<Run> bests(commands.size(), unmeasured);
+    const int count = int(commands.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const std::vector<std::string> &args = commands[std::size_t(i % count)];
+        Run &b = bests[std::size_t(i % count)];
         if (before)
             before();
         const Run r = spawn(args);
@@ -104,7 +115,42 @@
         b.maxRssMb = std::max(b.maxRssMb, r.maxRssMb);
         b.status = r.status;
     }
-    return b;
+    return bests;
+}
+
+// The same for a single command.
+Run best(int runs, const std::vector<std::string> &args) {
+    return bestInTurns(runs, {args}).front();
+}
+
+// One command of the tool, measured with this build and with the other one. A ratio above 1 means
+// that this build needs less.
+struct Comparison {
+    const char *command = "";
+    int entries = 0;
+    Run mine, other;
+    double cpuRatio() const { return other.cpuMs / mine.cpuMs; }
+    double rssRatio() const { return other.maxRssMb / mine.maxRssMb; }
+};
+
+void printComparison(const std::vector<Comparison> &rows) {
+    std::printf("\n%-26s %9s %9s %11s %9s %9s %11s\n", "against the other build", "CPU ms", "other",
+                "other/this", "RSS MB", "other", "other/this");
+    for (const Comparison &c : rows)
+        std::printf("%-26s %9.0f %9.0f %10.2fx %9.1f %9.1f %10.2fx\n", c.command, c.mine.cpuMs, c.other.cpuMs,
+                    c.cpuRatio(), c.mine.maxRssMb, c.other.maxRssMb, c.rssRatio());
+}
+
+// Where this build does worst against the other one, over all file sizes.
+void printLeastFavourable(const std::vector<Comparison> &all) {
+    const auto cpu = std::min_element(all.begin(), all.end(), [](const Comparison &a, const Comparison &b) {
+        return a.cpuRatio() < b.cpuRatio();
+    });
+    const auto rss = std::min_element(all.begin(), all.end(), [](const Comparison &a, const Comparison &b) {
+        return a.rssRatio() < b.rssRatio();
+    });
+    std::printf("least favourable other/this: CPU %.2fx (%s, %d entries), peak memory %.2fx (%s, %d entries)\n",
+                cpu->cpuRatio(), cpu->command, cpu->entries, rss->rssRatio(), rss->command, rss->entries);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -166,12 +212,23 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    QString otherTool;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QFileInfo other(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "--against needs the path of another build of saplogon-ini\n");
+            return 1;
+        }
+        otherTool = other.absoluteFilePath();
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    // SAPLOGON_INI in the environment measures another build of the tool against this one.
+    // SAPLOGON_INI in the environment names a build of the tool to measure in place of this one.
     const std::string tool = qEnvironmentVariableIsSet("SAPLOGON_INI") ? qgetenv("SAPLOGON_INI").toStdString()
                                                                        : std::string(SAPLOGON_INI);
     QTemporaryDir dir;
@@ -181,15 +238,33 @@
         best(1, {self, "--write-sample", std::to_string(entries), path.toStdString()});
         return QFileInfo(path).size();
     };
+    // The builds of the tool to measure: this one first, then the other one if there is one.
+    std::vector<std::string> builds{tool};
+    if (!otherTool.isEmpty())
+        builds.push_back(otherTool.toStdString());
+    const bool comparing = builds.size() > 1;
+    auto byEachBuild = [&](const std::vector<std::string> &toolArgs) {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string &build : builds) {
+            std::vector<std::string> command{build};
+            command.insert(command.end(), toolArgs.begin(), toolArgs.end());
+            commands.push_back(command);
+        }
+        return commands;
+    };
     // The fixed cost of each kind of process, on a file of one entry.
     const QString tiny = dir.filePath(QStringLiteral("tiny.ini"));
     makeSample(1, tiny);
-    const double toolBase = best(3, {tool, "generate", tiny.toStdString()}).maxRssMb;
+    const std::vector<Run> toolBases = bestInTurns(3, byEachBuild({"generate", tiny.toStdString()}));
+    const double toolBase = toolBases.front().maxRssMb;
     const double windowBase = best(1, {self, "--window", tiny.toStdString()}).maxRssMb;
     const double documentBase = best(3, {self, "--document", tiny.toStdString()}).maxRssMb;
     std::printf("fixed peak memory of a process on a one-entry file: saplogon-ini %.1f MB, window %.1f MB, "
                 "document alone %.1f MB\n",
                 toolBase, windowBase, documentBase);
+    if (comparing)
+        std::printf("the other build, %s: %.1f MB\n", builds.back().c_str(), toolBases.back().maxRssMb);
+    std::vector<Comparison> comparisons;
 
     bool allOk = true;
     for (const int entries : sizes) {
@@ -199,11 +274,11 @@
         const int runs = entries >= 100000 ? 3 : 5;
 
         const Run qs = best(runs, {self, "--qsettings", file});
-        const Run json = best(runs, {tool, "entries", file, "--json"});
-        const Run gen = best(runs, {tool, "generate", file});
+        const std::vector<Run> json = bestInTurns(runs, byEachBuild({"entries", file, "--json"}));
+        const std::vector<Run> gen = bestInTurns(runs, byEachBuild({"generate", file}));
         const QString copyDir = dir.filePath(QStringLiteral("normalize"));
         const QString copy = copyDir + QStringLiteral("/saplogon.ini");
-        const Run norm = best(runs, {tool, "normalize", copy.toStdString()}, [&] {
+        const std::vector<Run> norm = bestInTurns(runs, byEachBuild({"normalize", copy.toStdString()}), [&] {
             QDir(copyDir).removeRecursively();
             QDir().mkpath(copyDir);
             QFile::copy(path, copy);
@@ -226,14 +301,25 @@
             allOk = allOk && (!timed || ratio >= 3) && (!memoryGoal || rssRatio <= 5);
         };
         row("QSettings, every value", qs, documentBase, false, false);
-        row("entries --json", json, toolBase, true, false);
-        row("generate", gen, toolBase, true, false);
-        row("normalize", norm, toolBase, true, true);
+        row("entries --json", json.front(), toolBase, true, false);
+        row("generate", gen.front(), toolBase, true, false);
+        row("normalize", norm.front(), toolBase, true, true);
         row("window, file open", window, windowBase, false, true);
         row("document alone", document, documentBase, false, false);
         std::printf("window's widgets beyond the document: %.1f MB\n",
                     (window.maxRssMb - windowBase) - (document.maxRssMb - documentBase));
+        if (comparing) {
+            const std::vector<Comparison> here{
+                {"entries --json", entries, json.front(), json.back()},
+                {"generate", entries, gen.front(), gen.back()},
+                {"normalize", entries, norm.front(), norm.back()},
+            };
+            printComparison(here);
+            comparisons.insert(comparisons.end(), here.begin(), here.end());
+        }
     }
     std::printf("\ngoals (3x QSettings; peak memory <= 5x the file): %s\n", allOk ? "ok" : "MISSED");
+    if (comparing)
+        printLeastFavourable(comparisons);
     return 0;
 }
